The speech-engine error tests promise that no message or diagnostic carries a provider's own message or a source's directory, but they barely check it. Most client failures in the OpenAI table carry only "x" as their message, and the one search for provider text reads what() alone. A leak into the diagnostics would pass unnoticed. The tests should use recognisable provider text in all those failures and look for it, and for the private part of each unresolved source, in the message and the diagnostics. Input quoted by a validation error should be covered in the safe form too.

The comment at the top of this test file makes a strong promise about all of the error helpers: no message or diagnostic may carry a provider's own message or a source's directory. These errors end up in front of users and in logs, so the promise matters more than the exact wording of any one sentence. I want the tests to hold the helpers to it, and at present they do so only in a narrow way.

The OpenAI table shows the weakness best. The AuthenticationError row is built with the message "sk-secret", but the other status errors are built with "x", and APITimeoutError and APIConnectionError take their default messages. The loop then searches what() for "sk-secret". For every row except the first, that search cannot fail, because the text it looks for was never put into the failure.

Take the 429 row. Today it is RateLimitError("x", 429), and the loop checks that the translated message contains "the transcription service is rate-limiting requests" and does not contain "sk-secret". If translate_openai_error appended the provider's message, what() would end with "x" and both checks would still pass. With the message "sk-secret take seven" in that row, the same mistake puts both markers into what(), and the test fails.

The second weakness is where the loop looks. It reads what(), while the diagnostics are only queried for individual keys such as "stage" and "source_kind". A provider message stored under some other key would satisfy all of those checks. A search for leaks has to cover the whole set of diagnostics, because the key that leaks is by definition one that the test does not expect.

MultimodalError already offers two public renderings that include the diagnostics. verbose() prints the class, the code, the reference, the message and the diagnostics, and to_safe_dict with include_debug_info returns the safe form as a vexo::Map. I build expect_hidden on what() and these two, so the test reads what a log or a response would carry. It does not depend on a list of keys that someone has to keep complete.

For the map I could call vexo::repr and search the resulting text, which is shorter. However, repr follows Python's form, so it probably escapes backslashes, and a leaked Windows path would then not match the plain text I search for. holds_text walks the value itself instead: text, bytes, list items, and both the keys and the values of a map. It compares the stored characters directly.

A check for absence is dangerous when the search is broken, because it then passes on everything. So HiddenTextSearch gives the helpers positive controls. It finds a word inside a map inside a list, a map key and a run of bytes, and it does not find an absent word. It also confirms that verbose() and the safe form of an ordinary operation_failed error contain "provider_call". If either rendering stopped including the diagnostics, the leak checks would become empty, and this test would say so.

The provider text has two halves for a reason. "sk-secret" looks like an API key, and the stored diagnostics are sanitised, so a sanitiser could mask exactly that half and leave the rest of the provider's sentence in place. "take seven" is ordinary wording that no redaction should recognise. Searching for each half separately catches a leak whether or not the key-like part was masked on the way.

While the table is being rewritten, I also want it to include ConflictError with 409 and a plain APIStatusError with 418. The contract in the header is that any other client failure becomes MediaOperationFailedError, and the 422 row already pins the text "the transcription service returned an error" for that fallback. Neither ConflictError nor APIStatusError is among the kinds of OPENAI_FAILURES, so both should get the same text and carry their status code. A status without a class of its own is also the likeliest place for someone to be tempted to quote the provider.

For unresolved sources, a Case records the source, the expected kind and the base name, but nothing says which part of the source must stay out. I give it a hidden field, so the requirement sits beside its input. For the source "C:\\audio\\take 1.wav" the name "take 1.wav" may appear, while "C:\\audio" may not. Under the present table that row states only the first half of this. The loop then passes the hidden text to expect_hidden for every kind of failure, including the invalid inputs.

The hidden fragments need some care, because a fragment that occurs in a legitimate message would fail for the wrong reason. "/data" is safe for the missing paths, and the readable and locked files use the temporary directory, which is their private part. The data URI uses "base64,AAAA", since the advice about valid input mentions base64 itself. The 5000-character name uses 64 letters, so that even a shortened copy would be caught. One further path with several directories checks that a middle component such as "archive" stays out as well.

The diagnostic context test has the same gap on a smaller scale. It confirms that the map built from both errors has the local message "bad header" and a traceback, yet a map can satisfy that and still hold the provider's text elsewhere. I search both maps for "sk-123" and "leaked". I also assert that the map built from the provider failure alone has no traceback, because the header promises one only for a local error.

Validation errors need a narrower check. Their what() quotes the rejected input, which for a transcript can be what somebody said, and invalid_result replaces that message with a one-line summary. I assert first that what() really contains "spoken words", so the input is a meaningful one. Then I assert that the safe form contains the field and the issue but not those words. I use the safe form on purpose, because it excludes the traceback, and whether the traceback of a local error repeats what() still has to be checked separately.

Everything that these tests assert today stays asserted. The search for "sk-secret" in what() is the first search expect_hidden makes, so replacing that line with the helper widens the check. Each loop that calls expect_hidden sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which row or source caused it. No helper of the library changes, and the new expectations follow from the contracts in its headers, so I expect them to hold as the code stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared speech-engine error helpers by building each failure and checking its class,
  * message and diagnostic fields. Two small helpers, as and thrown, catch a raised error as an
- * exception_ptr and downcast it, so each test can assert on the error's type. The tests cover the
+ * exception_ptr and downcast it, so each test can assert on the error's type. Two more, holds_text
+ * and expect_hidden, search an error's message and diagnostics for text that must not appear there.
+ * The tests cover the
  * diagnostic context, package checks, unresolved sources, OpenAI-compatible client failures, FLAC
  * conversion errors and invalid results. Throughout, no message or diagnostic may carry a
  * provider's own message or a source's directory. Some cases depend on process-wide state: file
@@ -44,6 +46,53 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The message given to every client failure: a key-like half, which a redaction might mask, and a
+// half of plain words, which it would leave alone.
+constexpr char kProviderText[] = "sk-secret take seven";
+
+// Whether `text` occurs in any text, bytes or map key of `value`, at any depth. The stored
+// characters are compared, so quoting and escapes of a printed form cannot hide a match.
+bool holds_text(const vexo::Value& value, std::string_view text) {
+  if (const std::string* s = value.if_string()) return s->find(text) != std::string::npos;
+  if (value.is_bytes()) return value.as_bytes().data.find(text) != std::string::npos;
+  if (const vexo::List* list = value.if_list()) {
+    for (const vexo::Value& item : *list) {
+      if (holds_text(item, text)) return true;
+    }
+  }
+  if (const vexo::Map* map = value.if_map()) {
+    for (const auto& [key, item] : *map) {
+      if (key.find(text) != std::string::npos || holds_text(item, text)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects that `text` is in neither the message of the library error held by `error` nor its
+// diagnostics, both as printed by verbose() and in the safe form.
+void expect_hidden(const std::exception_ptr& error, std::string_view text) {
+  const auto* e = as<exceptions::MultimodalError>(error);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::string(e->what()).find(text), std::string::npos) << e->what();
+  EXPECT_EQ(e->verbose().find(text), std::string::npos) << e->verbose();
+  EXPECT_FALSE(holds_text(e->to_safe_dict({.include_debug_info = true}), text)) << text;
+}
+
+// A search that finds nothing would make every check for hidden text pass, so the search itself
+// and the two forms it reads are checked on text that is there.
+TEST(AsrErrorsTest, HiddenTextSearch) {
+  const vexo::Map nested{{"outer", vexo::List{"first", vexo::Map{{"inner", "a buried word"}}}},
+                         {"audio", vexo::Bytes("raw words")}};
+  EXPECT_TRUE(holds_text(nested, "buried"));
+  EXPECT_TRUE(holds_text(nested, "inner"));
+  EXPECT_TRUE(holds_text(nested, "raw words"));
+  EXPECT_FALSE(holds_text(nested, "absent"));
+
+  const auto failed = operation_failed("it broke", "Retry.", debug_info("provider_call", "bytes"));
+  EXPECT_NE(failed.verbose().find("provider_call"), std::string::npos);
+  EXPECT_TRUE(holds_text(failed.to_safe_dict({.include_debug_info = true}), "provider_call"));
 }
 
 // With only the stage "configure", the context has exactly the four keys, with "unknown" for both
@@ -73,6 +122,12 @@
   EXPECT_EQ(both.at("error_type"), vexo::Value("RateLimitError"));
   EXPECT_EQ(both.at("original_message"), vexo::Value("bad header"));
   EXPECT_TRUE(both.contains("traceback"));
+  EXPECT_FALSE(only_provider.contains("traceback"));
+  // The provider's message is "key sk-123 leaked"; neither half may show under any key.
+  for (const vexo::Map& info : {only_provider, both}) {
+    EXPECT_FALSE(holds_text(info, "sk-123"));
+    EXPECT_FALSE(holds_text(info, "leaked"));
+  }
 }
 
 TEST(AsrErrorsTest, RequirePackages) {
@@ -113,17 +168,23 @@
     std::string source;
     const char* kind;  // "denied", "missing", "invalid"
     std::string name;
+    // The part of the source that neither the message nor the diagnostics may repeat.
+    std::string hidden;
   };
   std::vector<Case> cases = {
-      {"  /data/missing.wav  ", "missing", "missing.wav"},
-      {"/data/takes/", "missing", "takes"},
-      {"C:\\audio\\take 1.wav", "missing", "take 1.wav"},
-      {readable.string(), "invalid", ""},
-      {"https://host/a.wav", "invalid", ""},
-      {"data:audio/wav;base64,AAAA", "invalid", ""},
-      {std::string(5000, 'a') + ".wav", "invalid", ""},
+      {"  /data/missing.wav  ", "missing", "missing.wav", "/data"},
+      {"/data/archive/2024/take 2.wav", "missing", "take 2.wav", "archive"},
+      {"/data/takes/", "missing", "takes", "/data"},
+      {"C:\\audio\\take 1.wav", "missing", "take 1.wav", "C:\\audio"},
+      {readable.string(), "invalid", "", dir.string()},
+      {"https://host/a.wav", "invalid", "", "host/a.wav"},
+      {"data:audio/wav;base64,AAAA", "invalid", "", "base64,AAAA"},
+      // Part of the long name is enough, so that a shortened copy is caught too.
+      {std::string(5000, 'a') + ".wav", "invalid", "", std::string(64, 'a')},
   };
-  if (!root_reads_anything) cases.push_back({locked.string(), "denied", "locked.wav"});
+  if (!root_reads_anything) {
+    cases.push_back({locked.string(), "denied", "locked.wav", dir.string()});
+  }
   for (const Case& c : cases) {
     auto failure = thrown([&] { raise_unresolved_source(c.source, VALID_SOURCE_WITH_URLS); });
     const std::string kind = c.kind;
@@ -147,6 +208,9 @@
                                             std::string(VALID_SOURCE_WITH_URLS));
       EXPECT_EQ(e->debug_info.get("stage", {}), vexo::Value("validate"));
     }
+    // Whatever the kind, the private part of the source stays out of the diagnostics as well.
+    SCOPED_TRACE(c.source.substr(0, 40));
+    expect_hidden(failure, c.hidden);
     // Every kind of unresolved-source error is raised without a cause.
     EXPECT_EQ(as<vexo_core::Exception>(failure)->cause(), nullptr);
   }
@@ -168,24 +232,29 @@
   // contain, and the HTTP status the diagnostics must carry (none for a time-out or connection
   // error).
   const Row rows[] = {
-      {std::make_exception_ptr(oa::AuthenticationError("sk-secret", 401)), "ComponentConfigError",
+      {std::make_exception_ptr(oa::AuthenticationError(kProviderText, 401)), "ComponentConfigError",
        "Engine needs a valid api_key. Check the API key for the transcription endpoint and try again.", 401},
-      {std::make_exception_ptr(oa::PermissionDeniedError("x", 403)), "ComponentConfigError",
+      {std::make_exception_ptr(oa::PermissionDeniedError(kProviderText, 403)), "ComponentConfigError",
        "Engine needs a valid api_key.", 403},
-      {std::make_exception_ptr(oa::NotFoundError("x", 404)), "ComponentConfigError",
+      {std::make_exception_ptr(oa::NotFoundError(kProviderText, 404)), "ComponentConfigError",
        "Engine needs a valid model. Check the model name, and that the API key can use that model.", 404},
-      {std::make_exception_ptr(oa::APITimeoutError()), "MediaOperationTimeoutError",
+      {std::make_exception_ptr(oa::APITimeoutError(kProviderText)), "MediaOperationTimeoutError",
        "the transcription service did not respond in time", std::nullopt},
-      {std::make_exception_ptr(oa::BadRequestError("x", 400)), "MediaOperationFailedError",
+      {std::make_exception_ptr(oa::BadRequestError(kProviderText, 400)), "MediaOperationFailedError",
        "the transcription service rejected the request", 400},
-      {std::make_exception_ptr(oa::RateLimitError("x", 429)), "MediaOperationFailedError",
+      {std::make_exception_ptr(oa::RateLimitError(kProviderText, 429)), "MediaOperationFailedError",
        "the transcription service is rate-limiting requests", 429},
-      {std::make_exception_ptr(oa::InternalServerError("x", 503)), "MediaOperationFailedError",
+      {std::make_exception_ptr(oa::InternalServerError(kProviderText, 503)), "MediaOperationFailedError",
        "the transcription service returned an internal error", 503},
-      {std::make_exception_ptr(oa::APIConnectionError()), "MediaOperationFailedError",
+      {std::make_exception_ptr(oa::APIConnectionError(kProviderText)), "MediaOperationFailedError",
        "the transcription service could not be reached", std::nullopt},
-      {std::make_exception_ptr(oa::UnprocessableEntityError("x", 422)), "MediaOperationFailedError",
-       "the transcription service returned an error", 422},
+      // Client failures without a reason of their own share one general text.
+      {std::make_exception_ptr(oa::UnprocessableEntityError(kProviderText, 422)),
+       "MediaOperationFailedError", "the transcription service returned an error", 422},
+      {std::make_exception_ptr(oa::ConflictError(kProviderText, 409)), "MediaOperationFailedError",
+       "the transcription service returned an error", 409},
+      {std::make_exception_ptr(oa::APIStatusError(kProviderText, 418)), "MediaOperationFailedError",
+       "the transcription service returned an error", 418},
   };
   for (const Row& r : rows) {
     const auto translated = translate_openai_error(r.error, "Engine");
@@ -193,7 +262,10 @@
     ASSERT_TRUE(e) << r.text;
     EXPECT_EQ(e->type_name(), r.type) << r.text;
     EXPECT_NE(std::string(e->what()).find(r.text), std::string::npos) << e->what();
-    EXPECT_EQ(std::string(e->what()).find("sk-secret"), std::string::npos);
+    // Both halves of kProviderText, so that masking the key-like one alone is not enough.
+    SCOPED_TRACE(r.text);
+    expect_hidden(translated, "sk-secret");
+    expect_hidden(translated, "take seven");
     EXPECT_EQ(e->debug_info.get("stage", {}), vexo::Value("provider_call"));
     EXPECT_EQ(e->debug_info.get("source_kind", {}), vexo::Value("bytes"));
     // "error_type" is the provider failure's own class name, not the translated one.
@@ -263,6 +335,18 @@
   EXPECT_EQ(with_error.debug_info.get("original_message", {}),
             vexo::Value("1 validation error for AudioTranscript: value: Input should be a valid number"));
 
+  // The full text of a validation error quotes the rejected input, which may be transcript text.
+  // The safe form of the result error, which has no traceback, gives the field and the issue only.
+  const vexo::records::ValidationError quoting("AudioTranscript",
+                                               {{.type = "float_type", .loc = {"start_time"},
+                                                 .msg = "Input should be a valid number",
+                                                 .input = "spoken words"}});
+  ASSERT_NE(std::string(quoting.what()).find("spoken words"), std::string::npos);
+  const auto summarised = invalid_result(RETRY_OR_CONTACT, std::make_exception_ptr(quoting));
+  const vexo::Map safe = summarised.to_safe_dict({.include_debug_info = true});
+  EXPECT_TRUE(holds_text(safe, "start_time: Input should be a valid number"));
+  EXPECT_FALSE(holds_text(safe, "spoken words"));
+
   const auto failed = operation_failed("it broke", "Retry.", debug_info("provider_call", "bytes"));
   // The message is "The audio transcription operation failed: " followed by the reason, a period
   // and the next step.
